A user whose stored id still carries blanks from before ids were trimmed, such as " quorvel ", cannot be changed at all. Setting a new password or the login-list flag under the same name is refused because the name already exists, although the name found is his own. Saving such a user under the name he already has should count as keeping his id, and the id should stay as stored. A save should also write only the fields that really change, so that a password change leaves id and flag alone. Existing refusals and their order stay.

The fault lies in how modifyUser decides that a user is being renamed. It passes the typed id through boxText::storedName, then compares the result with loadedId, which is the id exactly as the file holds it. For an id stored in its trimmed form the two sides are alike. For an id that was written before the boxes trimmed it, one side is trimmed and the other is not, so the comparison says "renamed" even when nobody touched the name.

What follows makes this a dead end. With renamed true, modifyUser asks idTaken, and the comment above idTaken says that ids are compared as boxText::storedName gives them, so " quorvel " is the id it looks like. The user's own row therefore matches, and the verdict is IdExists. The window passes its current id and the typed fields to modifyUser, so the person at the screen reads that the name exists, and no password or flag change can get past that.

As an example, take a row with id " quorvel " and the flag set, saved with the typed name "quorvel" and the password "pw-2". At present input.id is "quorvel", loadedId is " quorvel ", renamed is true, and the function returns IdExists before it looks at the password. With the new code the typed id is compared with storedName(" quorvel "), which is "quorvel". The id counts as kept, the password counts as new, and the statement becomes UPDATE tUser SET user_pwd=? WHERE user_id=?, bound to the hash and to " quorvel ".

The smallest repair would be to change that one comparison and leave the rest. That is not enough, because the UPDATE always sets user_id to input.id. A save judged to keep the id would then still rewrite " quorvel " to "quorvel" without anyone asking for it. If the file also holds a separate row "quorvel", the engine would probably refuse the statement, assuming that user_id is unique in the schema, and the save would end in an exception instead of a verdict.

Another way is to let idTaken skip the row of the user being changed. I reject it because it would alter a case that the present comment describes on purpose: a change of letter case only is a new id, and the existence test then finds the user's own row. Leaving out the own row would turn that refusal into a rename. I keep idTaken as it is, and add a remark there so that nobody later "fixes" it in passing.

Tidying the id silently during the save is also tempting, but I decide against it. The logged-in user may not be renamed, and the id may be held elsewhere, for instance by the running program as the actor's id. A password change is the wrong moment to alter an id. The id changes only when the typed name really differs from the name the stored id reads as.

So I want modifyUser to reason in terms of what changes, field by field. A small UserChange structure holds three flags, for the id, the password and the login-list flag, and can say whether it is empty. The id flag comes from isNewId, which compares both sides in the same form. The password flag is true when a password was typed, as now. The login-list flag can only be decided once the row is loaded, so it is set at that point.

With the flags in one place, the two remaining steps separate cleanly. checkChange takes the actor, the stored row and the change, and answers LoggedInRename, OtherSystemUser or Done under the same conditions as the present lines. writeChange assembles the SET list from the flags and binds the values in the same order as their placeholders, with the row's stored id last for the WHERE clause. An empty SET list cannot arise, because modifyUser returns Unchanged before it gets that far.

The order of the verdicts matters to callers, so I keep it exactly: IdBlank, IdExists, PasswordBlank, NotFound, Unchanged, then the snapshot comparison, then the rules on who may change whom. The transaction still begins after the blank test, and every early return still leaves it without a commit, so the guard rolls it back.

The snapshot comparison is still needed although fewer columns are written. If another copy switches the flag off after the window read the user, the window still holds the old value. That value differs from the stored row and looks like a change, so writing it would undo the other copy's work. The present comment justifies the comparison by saying that the id and the flag are always written, which stops being true, so it has to give this reason instead.

An ordinary user shows the second effect. Take "王小明" with the flag on, and a save that only switches it off. Today the statement is UPDATE tUser SET user_id=?,is_show=? WHERE user_id=?, and it writes the same id back over itself. Afterwards it is UPDATE tUser SET is_show=? WHERE user_id=?, bound to 0 and the id. The stored result is the same, and the statement now says what the save is about.

Two consequences deserve to be stated openly. Saving a user such as " quorvel " with nothing altered now gives Unchanged, where it gave IdExists before. Also, is_show is no longer normalised by a password change: a stored non-zero value other than 1 would count as shown and stay as it is, whereas today any successful save writes 1 or 0. I accept that, since leaving untouched fields alone is the aim.

addUser and modifyUser build the same UserInput from the typed fields, and both choose between the hash made beforehand and one made on the spot. Since the password assignment moves into writeChange, I give both expressions one helper each, storedInput and storedPassword, and let addUser use them too. What addUser stores does not change: the same id, hash, flag, empty login time and owner, in the same column order.

Tests should insert a row " quorvel " directly with SQL, because addUser would trim the id. A new password under "quorvel" should give Done with the id still stored as " quorvel ", and a save without any difference should give Unchanged. "Quorvel" should still give IdExists, and a truly different free name should rename the row. It is also worth pinning down that a second row "quorvel" is untouched by a change to " quorvel ", and that a change of the flag alone leaves user_pwd as it was.

@@ -24,6 +24,7 @@
 // as the administrator.
 // Ids are compared as they are stored (boxText::storedName): an id written before the boxes
 // trimmed it (" quorvel ") is the id it looks like.
+// The row of a user being renamed is not left out: his own id in another letter case is taken.
 bool idTaken(db::Connection& conn, const QString& id) {
     if (sameId(id, modUser::QORBEX)) return true;
     const db::Recordset rs = conn.query(QStringLiteral("SELECT user_id FROM tUser"), {});
@@ -31,6 +32,66 @@
         if (sameId(boxText::storedName(rs.text(row, 0)), id)) return true;
     }
     return false;
+}
+
+// The typed fields as a write takes them: the id by the name rule, the password still as typed.
+UserInput storedInput(const UserInput& typed) {
+    return UserInput{boxText::storedName(typed.id), typed.password, typed.isShow};
+}
+
+// What user_pwd gets for the typed password: the hash made beforehand, else one made here.
+QString storedPassword(const UserInput& input, const QString& passwordHash) {
+    return passwordHash.isEmpty() ? db::hashPassword(input.password) : passwordHash;
+}
+
+// What a save changes of a stored user, field by field. A field that stays as it is stored is
+// not written.
+struct UserChange {
+    bool id = false;
+    bool password = false;
+    bool isShow = false;
+
+    bool isEmpty() const { return !id && !password && !isShow; }
+};
+
+// Whether the typed id (by the name rule already) is another than the loaded user's. The loaded
+// id is read by the same rule: " quorvel " saved as "quorvel" keeps its id.
+// Exact comparison otherwise: a change of letter case only is a new id, and the existence test
+// then finds the user's own row.
+bool isNewId(const QString& typedId, const QString& loadedId) {
+    return typedId != boxText::storedName(loadedId);
+}
+
+// Whether the actor may make the change to the stored user; Done when he may.
+Verdict checkChange(const Actor& actor, const UserRow& row, const UserChange& change) {
+    const bool self = sameId(row.id, actor.userId);
+    if (self && change.id) return Verdict::LoggedInRename;
+    if (!self && !actor.isAdmin && isSystemOwner(row.owner) && (change.id || change.password))
+        return Verdict::OtherSystemUser;
+    return Verdict::Done;
+}
+
+// Writes the changed fields over the stored user; answers the number of rows written. The change
+// must not be empty.
+int writeChange(db::Connection& conn, const UserRow& row, const UserInput& input, const UserChange& change,
+                const QString& passwordHash) {
+    QStringList sets;
+    QVariantList params;
+    if (change.id) {
+        sets << QStringLiteral("user_id=?");
+        params << input.id;
+    }
+    if (change.isShow) {
+        sets << QStringLiteral("is_show=?");
+        params << (input.isShow ? 1 : 0);
+    }
+    if (change.password) {
+        sets << QStringLiteral("user_pwd=?");
+        params << storedPassword(input, passwordHash);
+    }
+    params << row.id;
+    return conn.execute(QStringLiteral("UPDATE tUser SET %1 WHERE user_id=?").arg(sets.join(QLatin1Char(','))),
+                        params);
 }
 
 } // namespace
@@ -84,54 +145,43 @@
 }
 
 Verdict addUser(db::Connection& conn, const Actor& actor, const UserInput& typed, const QString& passwordHash) {
-    const UserInput input{boxText::storedName(typed.id), typed.password, typed.isShow};
+    const UserInput input = storedInput(typed);
     if (input.id.isEmpty()) return Verdict::IdBlank;
     if (idTaken(conn, input.id)) return Verdict::IdExists;
     // Blanks only would be refused at the login, so such a user could never log in.
     if (modCommon::isBlank(input.password)) return Verdict::PasswordBlank;
     conn.execute(QStringLiteral("INSERT INTO tUser (user_id,user_pwd,is_show,login_time,owner) VALUES (?,?,?,?,?)"),
-                 {input.id, passwordHash.isEmpty() ? db::hashPassword(input.password) : passwordHash,
+                 {input.id, storedPassword(input, passwordHash),
                   input.isShow ? 1 : 0, QString(""), actor.isAdmin ? QStringLiteral("S") : QStringLiteral("U")});
     return Verdict::Done;
 }
 
 Verdict modifyUser(db::Connection& conn, const Actor& actor, const QString& loadedId, const UserInput& typed,
                    const db::RowSnapshot& loaded, const QString& passwordHash) {
-    const UserInput input{boxText::storedName(typed.id), typed.password, typed.isShow};
+    const UserInput input = storedInput(typed);
     if (input.id.isEmpty()) return Verdict::IdBlank;
-    // Exact comparison: a change of letter case only is a new id, and the existence test then
-    // finds the user's own row.
-    const bool renamed = input.id != loadedId;
+    UserChange change;
+    change.id = isNewId(input.id, loadedId);
+    change.password = !input.password.isEmpty();
     db::Transaction tx(conn);
-    if (renamed && idTaken(conn, input.id)) return Verdict::IdExists;
-    const bool newPassword = !input.password.isEmpty();
-    if (newPassword && modCommon::isBlank(input.password)) return Verdict::PasswordBlank;
+    if (change.id && idTaken(conn, input.id)) return Verdict::IdExists;
+    if (change.password && modCommon::isBlank(input.password)) return Verdict::PasswordBlank;
 
     const std::optional<UserRow> row = loadUser(conn, loadedId);
     if (!row) return Verdict::NotFound;
-    if (!renamed && !newPassword && input.isShow == row->isShow) return Verdict::Unchanged;
-    // The id and the flag are written as the window holds them, so a change another copy made
-    // meanwhile would silently go back to what this window read.
+    change.isShow = input.isShow != row->isShow;
+    if (change.isEmpty()) return Verdict::Unchanged;
+    // A flag another copy changed meanwhile differs from the window's and looks like a change made
+    // here: writing it would silently go back to what this window read.
     if (loaded.isTaken()) {
         const db::RowSnapshot::Verdict verdict = loaded.compare(conn);
         if (verdict == db::RowSnapshot::Verdict::Gone) return Verdict::NotFound;
         if (verdict == db::RowSnapshot::Verdict::Changed) return Verdict::ChangedElsewhere;
     }
 
-    const bool self = sameId(row->id, actor.userId);
-    if (self && renamed) return Verdict::LoggedInRename;
-    if (!self && !actor.isAdmin && isSystemOwner(row->owner) && (renamed || newPassword))
-        return Verdict::OtherSystemUser;
-
-    QString sql = QStringLiteral("UPDATE tUser SET user_id=?,is_show=?");
-    QVariantList params{input.id, input.isShow ? 1 : 0};
-    if (newPassword) {
-        sql += QStringLiteral(",user_pwd=?");
-        params << (passwordHash.isEmpty() ? db::hashPassword(input.password) : passwordHash);
-    }
-    sql += QStringLiteral(" WHERE user_id=?");
-    params << row->id;
-    if (conn.execute(sql, params) == 0) return Verdict::NotFound;
+    const Verdict allowed = checkChange(actor, *row, change);
+    if (allowed != Verdict::Done) return allowed;
+    if (writeChange(conn, *row, input, change, passwordHash) == 0) return Verdict::NotFound;
     tx.commit();
     return Verdict::Done;
 }
